In the deferred icon style, the icon engine and the style class depend on each other. The engine needs the style declared ahead of it and can only define how it finds its real icon after the style's class body, while the style carries a mutable store of decoded icons that the engine alone reads. Untangle the two so that the file reads from top to bottom and the decoded icons have one clear owner. Behaviour must stay as it is: a standard icon is decoded when first needed, shared between windows, and empty once its style has been replaced.

The engine and the style form a cycle. DeferredIconEngine keeps a QPointer<const DeferredIconStyle>, so DeferredIconStyle has to be declared before it. The style's standardIcon in turn constructs a DeferredIconEngine, so the engine has to be complete before the style. The file resolves this with a forward declaration at the top and an out-of-class definition of DeferredIconEngine::Icon() below both classes. A reader who meets QIcon Icon(); in the engine has to skip past the whole style to learn what it does.

The cause is where the decoded icons live. The engine uses the style for one thing only, the Loaded member function, which looks an icon up in a map and asks baseStyle() for it on a miss. That store has nothing to do with overriding QProxyStyle. It sits in the style because the style lives long enough, and it has to be mutable because Loaded is const. So the engine depends on a whole style class when it needs just a small cache.

I give the cache its own class, LoadedIcons, placed ahead of the engine. It holds a const QProxyStyle* and the map, and its Get function has the same lookup that Loaded has now. The engine then depends on LoadedIcons, and the style depends on both. The dependencies run in one direction, the forward declaration is no longer needed, and Icon() can be defined inside the engine next to the members it reads.

The remaining question is how an icon learns that its style is gone. Today QPointer answers that, and Icon() returns an empty QIcon when the pointer is null. LoadedIcons is not a QObject, and making it one just to keep QPointer would add weight for nothing. Instead the style owns it through a std::shared_ptr and the engine holds a std::weak_ptr. When the style is destroyed, its loaded_ member goes with it, lock() gives null, and Icon() returns QIcon() as before. The weak reference also matches the lifetime of the map more closely: a QPointer is cleared only in the QObject base destructor, by which time the derived style's map has already been destroyed.

Swapping the order of the two classes would be a smaller step, but it only moves the awkwardness: standardIcon would then need an out-of-class definition instead of Icon(). Letting each engine keep its own decoded icon would remove the map, but two windows asking for the same icon would then decode it twice, which the present comment about sharing icons rules out.

Take two document windows that both ask for QStyle::SP_TitleBarMenuButton with a null option. Now, each request gets a QIcon around a new engine, the first paint makes Loaded miss and store the base style's icon, and the second window's paint finds that entry. With the new lines the first paint reaches LoadedIcons::Get, misses and stores the same icon from style_->baseStyle(), and the second window's engine locks the same LoadedIcons and finds it. If the application's style is replaced between the two paints, the second paint gets an empty QIcon in both versions.

The raw style pointer inside LoadedIcons needs some care. It is safe because the style holds the only lasting strong reference, so the cache does not outlive the style except during a call that has just locked it, and I expect those calls to run on the GUI thread while the style is alive. I write a comment on the member saying that it is the only strong reference, because a second shared_ptr kept elsewhere would break this. Get still goes through baseStyle() at load time rather than storing the base style early, so whichever style is underneath at that moment supplies the icon, as now.

A few details follow from the move. The shared_ptr is const but its target is not, so standardIcon can stay const without a mutable member. The defaulted copy constructor, which clones rely on, copies a weak_ptr as readily as a QPointer, so a cloned engine still reaches the shared cache. QPointer is no longer needed and its include gives way to <memory>. The branch for a non-null option is untouched.

Nothing changes for callers: the application and the style test go through UseDeferredIconStyle(), which keeps its name and effect. If the tests do not already cover them, two behaviours are worth pinning down: an icon obtained before the application's style is replaced reports isNull() afterwards, and a standard icon requested twice yields the base style's picture both times.

@@ -3,19 +3,38 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPointer>
 #include <QProxyStyle>
 
 #include <map>
+#include <memory>
 
 namespace {
 
-class DeferredIconStyle;
+// The real icons of the style underneath. Each is decoded once for the whole program: every
+// document window asks for the same few, and an icon drawn once keeps its drawn sizes for the
+// next window that shows it.
+class LoadedIcons {
+ public:
+  explicit LoadedIcons(const QProxyStyle* style) : style_(style) {}
+
+  QIcon Get(QStyle::StandardPixmap which) {
+    auto found = icons_.find(which);
+    if (found == icons_.end()) {
+      found = icons_.emplace(which, style_->baseStyle()->standardIcon(which, nullptr, nullptr)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  const QProxyStyle* style_;  // owns this object
+  std::map<QStyle::StandardPixmap, QIcon> icons_;
+};
 
 // An icon that asks the style for the real one the first time it is needed.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const DeferredIconStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredIconEngine(const std::weak_ptr<LoadedIcons>& loaded, QStyle::StandardPixmap which)
+      : loaded_(loaded), which_(which) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,9 +58,14 @@
 
  private:
   DeferredIconEngine(const DeferredIconEngine& other) = default;
-  QIcon Icon();
 
-  QPointer<const DeferredIconStyle> style_;
+  // A style replaced since leaves the icon empty rather than reading a freed one.
+  QIcon Icon() {
+    const auto loaded = loaded_.lock();
+    return loaded ? loaded->Get(which_) : QIcon();
+  }
+
+  std::weak_ptr<LoadedIcons> loaded_;
   QStyle::StandardPixmap which_;
 };
 
@@ -52,23 +76,13 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     // An icon drawn for a particular option (a direction, a state) is made as asked.
     if (option) return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredIconEngine(this, which));
-  }
-
-  // Each icon is decoded once for the whole program: every document window asks for the same
-  // few, and an icon drawn once keeps its drawn sizes for the next window that shows it.
-  QIcon Loaded(StandardPixmap which) const {
-    auto found = loaded_.find(which);
-    if (found == loaded_.end()) found = loaded_.emplace(which, baseStyle()->standardIcon(which, nullptr, nullptr)).first;
-    return found->second;
+    return QIcon(new DeferredIconEngine(loaded_, which));
   }
 
  private:
-  mutable std::map<StandardPixmap, QIcon> loaded_;
+  // The only strong reference, so the loaded icons go when the style does.
+  const std::shared_ptr<LoadedIcons> loaded_ = std::make_shared<LoadedIcons>(this);
 };
-
-// A style replaced since leaves the icon empty rather than reading a freed one.
-QIcon DeferredIconEngine::Icon() { return style_ ? style_->Loaded(which_) : QIcon(); }
 
 }  // namespace
 
